In the request reader test, the data rows for requests read whole repeat a filler zero status and empty bodies, and a piece size of 0 secretly means "all at once". Make those rows state only what matters, with piece sizes meaning what they say, while checking the same cases.

Each row for a request that is read whole streams five columns by hand. The status is 0 in all four of them, and three end in an empty `QByteArray()` for the body. Refused requests already go through the `refused` lambda, which fills in the columns that do not matter to them. The `piece` column adds a second awkwardness: 0 is not a size but a marker for a single feed, so `read()` has to translate it into `step` before the loop can use it.

I add an `accepted` lambda as the counterpart of `refused`. It supplies the 0 status, and its body parameter defaults to empty, so only the POST row has to name a body. The marker goes away because a row that wants a single feed can pass the size of its bytes. A default piece size inside `accepted` would still need a marker value, so I prefer to write `kGet.size()` in the one row that needs it. `refused` streams `bytes.size()`, since its requests are all fed in one go.

The column becomes `qsizetype`, which is the type `size()` returns, so the `int` cast and the explicit template argument of `std::min` are no longer needed. Qt Test checks the type of streamed values against the column at run time, so both lambdas must stream a `qsizetype` and `QFETCH` must name the same type. The literals 1, 3 and 7 convert when they are passed to the `accepted` parameter.

The feeding itself does not change. For the "GET" row, `piece` is 0 today and `step` becomes `bytes.size()`; afterwards `piece` is that size from the start, and either way there is one feed. The LF row has 19 bytes and a piece of 3, so both forms make six feeds of three bytes and a last one of a single byte, unless the outcome leaves `NeedMore` earlier. The row names and the expected paths, bodies and statuses stay as they are, so the existing cases already pin this down and no new one is needed.

@@ -27,22 +27,24 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("piece"); // bytes per feed; 0: all at once
+        QTest::addColumn<qsizetype>("piece"); // bytes per feed
         QTest::addColumn<int>("status"); // 0: read
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("GET") << kGet << 0 << 0 << QByteArray("/api/status") << QByteArray();
-        QTest::newRow("GET, a byte at a time") << kGet << 1 << 0 << QByteArray("/api/status") << QByteArray();
+        const auto accepted = [](const char* name, const QByteArray& bytes, qsizetype piece, const QByteArray& path, const QByteArray& body = {}) {
+            QTest::newRow(name) << bytes << piece << 0 << path << body;
+        };
+        accepted("GET", kGet, kGet.size(), "/api/status");
+        accepted("GET, a byte at a time", kGet, 1, "/api/status");
         // Leading empty lines are skipped and a bare LF is accepted as a line end, with the bytes
         // fed three at a time.
-        QTest::newRow("LF line ends, blank lines before") << QByteArray("\r\n\nGET / HTTP/1.0\n\n") << 3 << 0 << QByteArray("/") << QByteArray();
+        accepted("LF line ends, blank lines before", "\r\n\nGET / HTTP/1.0\n\n", 3, "/");
         // Content-Length 12 covers the eleven-byte JSON plus the trailing X, so the whole 12-byte
         // body is kept.
-        QTest::newRow("POST with its body")
-            << QByteArray("POST /api/key HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n{\"key\":\"5\"}X") << 7 << 0
-            << QByteArray("/api/key") << QByteArray("{\"key\":\"5\"}X");
+        accepted("POST with its body", "POST /api/key HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n{\"key\":\"5\"}X", 7,
+            "/api/key", "{\"key\":\"5\"}X");
         const auto refused = [](const char* name, const QByteArray& bytes, int status) {
-            QTest::newRow(name) << bytes << 0 << status << QByteArray() << QByteArray();
+            QTest::newRow(name) << bytes << bytes.size() << status << QByteArray() << QByteArray();
         };
         refused("HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400);
         refused("request line with four parts", "GET / x HTTP/1.1\r\nHost: h\r\n\r\n", 400);
@@ -70,16 +72,14 @@
     void read()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, piece);
+        QFETCH(qsizetype, piece);
         QFETCH(int, status);
         HttpRequestReader reader;
         Outcome outcome = Outcome::NeedMore;
-        // Piece 0 means a single feed holding all the bytes.
-        const int step = piece > 0 ? piece : int(bytes.size());
         // Feeding stops once the outcome leaves NeedMore, so no bytes are fed after a refusal or a
         // completed request.
-        for (qsizetype at = 0; at < bytes.size() && outcome == Outcome::NeedMore; at += step)
-            outcome = reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size() && outcome == Outcome::NeedMore; at += piece)
+            outcome = reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         QCOMPARE(outcome, status ? Outcome::Refused : Outcome::Ready);
         if (status) {
             QCOMPARE(reader.refusal(), status);
